OBEX_SetServerTimeouts works only on a live session, so an application that wants the same write and idle time-outs for all its sessions has to repeat the call for each one. Let it also be called with a session handle of 0, which is refused today, to give the time-outs to the server itself. Each session should then take them when its open is confirmed, unless the application has set time-outs for that session. A zero passed for a session should mean the server's value where there is one, otherwise today's default. Servers that never use this must behave as before.

OBEX_SetServerTimeouts checks the two ranges, looks up the server, looks up the session and writes both values into the session record. Nothing is kept for the server. The application therefore has to wait until a session exists, and has to make the call again for the next one. The IrMC sync server does this today: it passes the session's handle with a write time-out of 0 and its own idle time-out.

The need is a place to state the policy once, right after registration. The function already takes both a server and a session handle, so the natural extension is a session value that means the server itself. Handle 0 is free for that, because the sequence half of a handle skips 0 and no live session can carry it. A call with 0 today ends in the branch that traces a bad session handle and returns OBEX_ERR_CLOSED, so no working call changes its meaning.

A separate function for the server's time-outs would read a little better at the call site, but it would have to be declared in the API header. Reusing the existing call keeps the signature and the range checks. The same upper limits, 3600 for writing and 43200 for idling, then apply to both forms without being written twice.

The values need somewhere to live. The server record belongs to the engine's internal header, so I keep a small table in this file, indexed by server slot, with one entry per slot. An entry holds the write value, the idle value and, for each session slot, the handle of the session that was last given its own time-outs. Zero in the first two means that the application gave nothing.

Slots are reused, so the entry has to be emptied when a server is registered. I do that at the point where OBEX_ServerRegister clears the server record, which runs under the GKI lock. Without it, a new server in slot 2 would inherit the time-outs of the server that held slot 2 before. Unregistering needs no extra step, because the entry is only used after a server has been found live.

The next question is when a session picks the values up. The open confirm is the right moment in this file: every accepted session passes through it, and Confirm already holds the lock and a freshly checked session pointer just before it sends its message. Taking the values there puts them in the session before the BTU task handles the confirm. Going through all live sessions at the time of the server-wide call would not reach the sessions that come later, which are the ones that matter here.

The application may have set time-outs for the session before it confirms the open, for example inside the open indication. Those must win. Comparing the session's current values with the engine defaults would be a tempting test, but it fails when the application asks for exactly 60 seconds: the session would look untouched and the server's value would replace the choice. That is why I record the session's handle on a per-session call. A handle is a better mark than a flag, since the next session in the same slot has a different sequence and so does not match the old mark.

Zero needs care in both forms. For a session, zero selects the default today, 60 for writing and 180 for idling. It should now select the server's value first and fall back to those defaults when the server has none. For the server, zero means that nothing is given, so calling with two zeros withdraws earlier values for sessions opened afterwards. In neither case does zero switch a time-out off.

As an example, take a server that calls the function with session 0, write 0 and idle 600. Under the present lines the call returns OBEX_ERR_CLOSED and stores nothing. Under the new lines it returns OBEX_SUCCESS. When an open is then confirmed, the session's idle time-out becomes 600, and its write time-out is left as it was because the server gave none.

As a second example, the same server gets a session for which the application passes write 30 and idle 0 before confirming. Under the present lines the session gets 30 and 180. Under the new lines it gets 30 and 600, because the zero now finds the server's idle value. The open confirm then leaves both alone, since the session is recorded as having its own. A server that never makes the call with 0 still gets 30 and 180, and its open confirms write no time-out at all.

The server's values are written on one thread and may be read by a confirm on another, so the lookups and writes in OBEX_SetServerTimeouts move under a GkiLockGuard. This also keeps the live check and the writes to the session together, where at present the session could be reset between them. Returning through Refuse with the lock held is nothing new, since OBEX_ServerRegister does the same.

Two things stay as they are. A timer that is already running is not restarted, and a session that is already open keeps its time-outs when the server's are changed. If a peer sends a second CONNECT on a session without time-outs of its own, the new open confirm takes the server's current values, which seems the sensible result.

One assumption concerns the BTU task. It probably puts the engine defaults into a session before it raises the open indication and does not touch them when it takes the confirm; otherwise a per-session call made in the indication would be lost even today. That still has to be checked, because the values adopted at the confirm depend on it in the same way.

Tests should pin down that a call with session 0 succeeds for a live server and still gives OBEX_ERR_UNK_APP for a stale one and OBEX_ERR_PARAM for a write value of 3601. They should check the session's two values after an open confirm, both with and without a prior per-session call, and include a per-session value of 60 to guard the recorded-handle rule. Another case should register a server in a slot whose previous server had time-outs and see that its sessions do not take them. A stale session handle other than 0 must still return OBEX_ERR_CLOSED.

@@ -31,6 +31,23 @@
   }
   return p_msg;
 }
+
+// Given to OBEX_SetServerTimeouts in place of a session handle, it means the server itself. The
+// sequence half of a handle is never 0, so no live session has this handle.
+constexpr tOBEX_HANDLE kServerItself = 0;
+
+// The time-outs that an application gave a server for its sessions, in seconds; 0 when it gave
+// none.
+struct ServerTimeouts {
+  UINT16 write = 0;
+  UINT16 idle = 0;
+  // By session slot: the handle of the session last given time-outs of its own. A later session in
+  // the slot has another sequence number and so does not match.
+  tOBEX_HANDLE own[OBEX_MAX_SERVER_SESSIONS] = {};
+};
+
+// One entry per server slot, emptied when the slot is taken. Guarded by the GKI lock.
+ServerTimeouts server_timeouts[OBEX_MAX_SERVERS];
 
 // The server named by a handle; null when stale.
 tOBEX_SERVER* LiveServer(tOBEX_HANDLE handle) {
@@ -128,6 +145,22 @@
   }
   *pp_hdrs = h;
   return OBEX_SUCCESS;
+}
+
+// The time-out a session gets: the one asked for, else its server's, else the engine's default.
+UINT16 PickTimeout(UINT16 asked, UINT16 of_server, UINT16 engine_default) {
+  if (asked != 0) return asked;
+  return of_server != 0 ? of_server : engine_default;
+}
+
+// Gives a session whose open is being confirmed the time-outs of its server. A session that the
+// application gave time-outs of its own keeps them, even where they equal the engine's defaults. A
+// value that the server does not have leaves the session's as it is. The caller holds the GKI lock.
+void AdoptServerTimeouts(tOBEX_HANDLE server, tOBEX_SERVER_SESSION* s) {
+  const ServerTimeouts& given = server_timeouts[obex_handle_index(server)];
+  if (given.own[obex_handle_index(s->handle)] == s->handle) return;
+  if (given.write != 0) s->write_timeout = given.write;
+  if (given.idle != 0) s->idle_timeout = given.idle;
 }
 
 // Every header set given to a confirm is the engine's from here on (for a well-behaved server),
@@ -236,6 +269,9 @@
           s->saved_mtu = 0;
         }
       }
+      // Done before the message goes out, so the BTU task finds the time-outs in place when it takes
+      // the confirm.
+      if (confirm == OBEX_SE_OPEN_CONFIRM) AdoptServerTimeouts(server, s);
       // Cleared before the message goes out. Done afterwards, it could wipe the flag of a new
       // indication that the BTU task raised in between.
       s->ind_outstanding = 0;
@@ -297,6 +333,8 @@
     tOBEX_SERVER* sv = &obex_server_cb.servers[i];
     if (sv->in_use) continue;
     *sv = tOBEX_SERVER{};
+    // The time-outs given to the slot's previous server must not pass to this one.
+    server_timeouts[i] = ServerTimeouts{};
     sv->in_use = 1;
     sv->reg_pending = 1;
     sv->well_behaved = well_behaved ? 1 : 0;
@@ -352,7 +390,7 @@
   obex_trace_block(ObexBlock::kOpenCnf,
                    {.owner = server, .session = session, .status = status, .rsp = rsp, .mtu = mtu, .p_hdrs = p_hdrs});
   // Opening is the one confirm in which Confirm may add the session's stored Who value to the
-  // headers.
+  // headers, and the one at which a session without time-outs of its own takes its server's.
   return Confirm(server, session, OBEX_SE_OPEN_CONFIRM, status, rsp, 1, p_hdrs, __LINE__);
 }
 
@@ -412,7 +450,11 @@
 }
 
 // Both limits are inclusive, and the ranges are checked before the handles. The values are only
-// stored in the session; a timer that is already running is not restarted here.
+// stored; a timer that is already running is not restarted here.
+//
+// With a session handle of 0 the values are the server's: each session takes them when its open is
+// confirmed, unless this function was called for that session before. Sessions that are already
+// open keep what they have. An application can thus set its time-outs once, after registering.
 tOBEX_STATUS OBEX_SetServerTimeouts(tOBEX_HANDLE server, tOBEX_HANDLE session, UINT16 write_timeout,
                                     UINT16 idle_timeout) {
   if (write_timeout > 3600) {
@@ -424,20 +466,33 @@
     return Refuse(OBEX_ERR_PARAM, __LINE__);
   }
   if (obex_server_cb.magic != OBEX_MAGIC) return Refuse(OBEX_ERR_NA, __LINE__);
+  // An open confirm on another thread may read the server's values meanwhile, so the lookups and
+  // the writes are done under the lock.
+  GkiLockGuard lock;
   tOBEX_SERVER* p_server = LiveServer(server);
   if (p_server == nullptr) {
     obex_trace(BT_TRACE_LEVEL_EVENT, "obex server:  bad server_handle 0x%08X", server);
     return Refuse(OBEX_ERR_UNK_APP, __LINE__);
   }
+  ServerTimeouts& given = server_timeouts[obex_handle_index(server)];
+  if (session == kServerItself) {
+    // Zero is stored as it is and means that the server has no value, so two zeros withdraw what an
+    // earlier call gave.
+    given.write = write_timeout;
+    given.idle = idle_timeout;
+    return OBEX_SUCCESS;
+  }
   tOBEX_SERVER_SESSION* s = LiveSession(p_server, session);
   if (s == nullptr) {
     obex_trace(BT_TRACE_LEVEL_EVENT, "obex server: bad session handle 0x%08X", session);
     return Refuse(OBEX_ERR_CLOSED, __LINE__);
   }
-  // Zero selects the default, 60 for writing and 180 for idling; it does not switch the time-out
-  // off.
-  s->write_timeout = write_timeout == 0 ? OBEX_DEFAULT_WRITE_TIMEOUT : write_timeout;
-  s->idle_timeout = idle_timeout == 0 ? OBEX_DEFAULT_IDLE_TIMEOUT : idle_timeout;
+  // Zero selects the server's value or, when it has none, the default, 60 for writing and 180 for
+  // idling; it does not switch the time-out off.
+  s->write_timeout = PickTimeout(write_timeout, given.write, OBEX_DEFAULT_WRITE_TIMEOUT);
+  s->idle_timeout = PickTimeout(idle_timeout, given.idle, OBEX_DEFAULT_IDLE_TIMEOUT);
+  // Keeps a later open confirm from replacing these values with the server's.
+  given.own[obex_handle_index(session)] = session;
   return OBEX_SUCCESS;
 }
 
